The streamed form of the HTTP client lets a caller set a time limit for one call and turn an answer down as soon as its status arrives, but our tests exercise neither. Please cover both, so that a regression leaving a caller waiting or receiving an unwanted body is caught.

The time limit check here covers only `get`: `slow` fails with "timed out", and the elapsed time must stay below 2s. `Client::stream` takes an optional timeout of its own that overrides the client's, and nothing next to this check exercises it. The check on `stopped` expects the text from `abortReason`, but its transfer probably ends from `onData`. The other way to stop, `onResponse` returning false, deserves its own check because it comes earlier and promises that no body byte is delivered.

For the time limit, I reuse `/slow` and the ordinary `client`, not `impatient`. The override has to be the only short limit in play, otherwise the client's own setting could explain the failure. `client` allows 5s and `/slow` answers after 3s, so a `stream` call that ignored its 300ms argument would wait about 3s and break the 2s upper bound. I also want a lower bound of 200ms, so that an immediate failure for some unrelated reason does not pass as a timeout. It sits below 300ms to leave room for timer rounding. I do not check the error text, because I would only be inferring that `stream` words it as `get` does.

For the refused answer, I reuse `h` and `/file.bin` after the `stopped` check, replacing its handlers. `abortReason` returns a different text, "answer turned down", so the result cannot be confused with "stopped by the reader". `onData` returns true and only records that it ran. If the client ignored the false from `onResponse`, the body would reach `onData`, `sawData` would become true, and the call would probably succeed. With the contract kept, `refused` holds the new text and `sawData` stays false.

The opposite override, a longer limit on an impatient client, is also possible, but it would add the full 3s delay to the run. The short one already shows that the argument takes effect. Both checks rest on documented behaviour of the client, so it needs no change.

@@ -98,6 +98,16 @@
   EXPECT_NE(slow.error().find("timed out"), std::string::npos) << slow.error();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 
+  // A stream's own limit replaces the client's 5 s; /slow would answer after 3 s.
+  http::StreamHandlers h;
+  h.onResponse = [](long, std::optional<int64_t>) { return true; };
+  h.onData = [](std::string_view) { return true; };
+  start = std::chrono::steady_clock::now();
+  ASSERT_FALSE(client.stream(dist.base() + "/slow", h, 300ms).has_value());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, 200ms) << "failed before the limit could have passed";
+  EXPECT_LT(elapsed, 2s);
+
   // Without the test CA the server's certificate is not trusted.
   testing::ScopedEnv noTrust("SSL_CERT_FILE", "/nonexistent/ca.pem");
   auto untrusted = client.get(dist.base() + "/ip", 1024);
@@ -137,6 +147,19 @@
   auto stopped = client.stream(dist.base() + "/file.bin", h);
   ASSERT_FALSE(stopped.has_value());
   EXPECT_EQ(stopped.error(), "stopped by the reader");
+
+  // So does one that turns the answer down, and then no body byte is handed over.
+  bool sawData = false;
+  h.onResponse = [](long, std::optional<int64_t>) { return false; };
+  h.onData = [&](std::string_view) {
+    sawData = true;
+    return true;
+  };
+  h.abortReason = [] { return std::string("answer turned down"); };
+  auto refused = client.stream(dist.base() + "/file.bin", h);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "answer turned down");
+  EXPECT_FALSE(sawData);
 }
 
 // The engine's panel is reached without checking its certificate, so its answers must not send
